The panel widget tests turn the wheel only without a key held, and they never exercise OnMouseWheel, the handler that may claim a wheel turn for itself. Cover it: the handler sees the delta before the up and down events, a turn claimed while Ctrl is held raises neither of them, and partial turns reach it too. Otherwise a break in Ctrl+wheel handling would go unnoticed.

The Wheel helper in the fixture takes only a delta and builds its QWheelEvent with Qt::NoModifier fixed in the argument list. A test can therefore choose how far the wheel turns, but not which key is held meanwhile. The panel offers more than that: DoMouseWheel calls OnMouseWheel with the shift state and the delta, and a handler that sets Handled keeps the turn from becoming OnMouseWheelUp or OnMouseWheelDown events. The usual reason for such a handler is to take Ctrl+wheel for itself and leave the plain wheel alone, and that is precisely what the helper cannot send today.

I give Wheel a second parameter, Modifiers, which defaults to Qt::NoModifier and goes straight into the event. Calls that pass only a delta build the same event as before. Calling Chart.DoMouseWheel directly with ssCtrl would be shorter, but it would skip the widget, and the translation of Qt's modifiers into a TShiftState is part of what these tests should exercise. Building a second QWheelEvent inside the new test would only duplicate the helper.

The new test installs an OnMouseWheel handler that appends the delta to Got and sets Handled when the state contains ssCtrl. Recording into the same list as the notch events lets one comparison check the order as well as the count. With no key held, Wheel(120) should give "wheel 120" and then "wheel up", and Wheel(-240) should give "wheel -240" followed by two "wheel down" entries. With Qt::ControlModifier the same two deltas should leave just "wheel 120" and "wheel -240". Under the present helper that second pair cannot be written at all, because each event carries Qt::NoModifier and the handler would never see ssCtrl.

Partial turns deserve a check of their own. The panel raises one event per 120 units and keeps the remainder, while the handler should hear about each event as it arrives. So Wheel(50) should give "wheel 50" alone, and a following Wheel(70) should give "wheel 70" and then "wheel up", since the two add up to one notch. I run this after the Ctrl turns on purpose. Those sum to -120, so if claimed turns were wrongly added to the remainder, 50 and 70 would bring it back to zero and no "wheel up" would appear. The check therefore also pins down that a claimed turn leaves nothing behind for the next one.

I leave the X and Y arguments of the handler unchecked. The panel's declaration does not say whether they are local or global coordinates, and this test is about who gets the turn. The state is tested with a mask for ssCtrl instead of being compared for equality, so the test does not depend on which other flags a wheel event might carry. Nothing outside the helper and the new test has to change.

@@ -74,11 +74,11 @@
         Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {50, 50});
         Release(Qt::LeftButton);
     }
-    void Wheel(int Delta)
+    void Wheel(int Delta, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
     {
         // Angle delta on the vertical axis only, with no pixel delta.
         QWheelEvent E(QPointF(50, 50), Host.mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                      QPoint(0, Delta), Qt::NoButton, Modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Host, &E);
     }
 };
@@ -115,6 +115,30 @@
     DoubleClick();
     EXPECT_EQ(Got, (TList{"down", "click", "up", "double click", "up"}))
         << "a cancelled double click presses nothing";
+}
+
+TEST_F(PlotPanelWidgetTest, AWheelHandlerSeesEachTurnAndMayTakeIt)
+{
+    using TList = std::vector<std::string>;
+    // Takes the wheel while Ctrl is held and leaves any other turn to the panel.
+    Chart.OnMouseWheel = [this](TShiftState S, int WheelDelta, int, int, bool& Handled) {
+        Got.push_back("wheel " + std::to_string(WheelDelta));
+        Handled = (S & ssCtrl) != 0;
+    };
+    Wheel(120);
+    Wheel(-240);
+    EXPECT_EQ(Got, (TList{"wheel 120", "wheel up", "wheel -240", "wheel down", "wheel down"}))
+        << "the handler comes before the notches";
+    Got.clear();
+    Wheel(120, Qt::ControlModifier);
+    Wheel(-240, Qt::ControlModifier);
+    EXPECT_EQ(Got, (TList{"wheel 120", "wheel -240"})) << "a taken turn raises no notch";
+    Got.clear();
+    // Together one notch. Had the taken turns been counted, their -120 would swallow it.
+    Wheel(50);
+    Wheel(70);
+    EXPECT_EQ(Got, (TList{"wheel 50", "wheel 70", "wheel up"}))
+        << "partial turns reach the handler, taken ones leave no remainder";
 }
 
 TEST_F(PlotPanelWidgetTest, RightReleaseShowsThePopup)
